In the report's table, a process name wider than the table goes on over several lines. Today the break can fall inside a visible escape such as <U+202E>, leaving "<U+2" at the end of one line and "02E>" at the start of the next. Neither half reads as an escape, although the escape is there to show the reader a character they could not otherwise see. An escape that would cross the table's edge should start the next line whole. Names without escapes should break where they do now, and no line of a name should hold more characters than the table's width.

When a name has more bytes than `TABLE_WIDTH`, `append_name_lines` walks it byte by byte. It counts every byte that is not a UTF-8 continuation byte as one character, and it writes a line feed before the character that would be number 81 on the line. That protects a multi-byte character from being split, but a character is the largest unit that the loop knows. A visible escape is eight or so plain ASCII characters, so the loop is free to break between any two of them.

This matters because of what the escape is for. The header of `visible_text` says that control characters and direction overrides are shown as escapes such as <U+202E>, so that the reader can tell they are there. Once a line feed lands inside one, the first line ends in a fragment like "<U+2" and the next starts with "02E>", which looks like an odd piece of the name. Searching the report for the escape also fails at that place.

Take a name shown as 76 letters "a", then <U+202E>, then "txt", which is 87 bytes and so takes the wrapping path. With the present loop, the first line is the 76 letters followed by "<U+2", exactly 80 characters, and the second line is "02E>txt". With the new loop, the escape is measured as one unit of width 8. Since 76 + 8 is more than 80, the line ends after the letters, and the second line is "<U+202E>txt".

The remedy is to walk the name in units instead of bytes. At each position, `escape_length` says whether an escape begins there and how long it is. If none does, `character_length` gives the bytes of one UTF-8 character. The width of a unit is the escape's length, because an escape is all ASCII, or 1 for a single character. The break test becomes `on_line + width > TABLE_WIDTH`, which for a width of 1 is the same condition as the present `on_line == TABLE_WIDTH`, because `on_line` never passes the table's width. A name of 100 ASCII characters therefore still goes on lines of 80 and 20.

I could instead leave the loop as it is and, on reaching the edge, search backwards for an unfinished "<U+". That means taking text back out of a string that already holds it and correcting the count afterwards. Looking forward before anything is appended is simpler, and it keeps the rule in one place. Having `visible_text` report where its escapes are would be more exact, but it would change an interface that other code probably relies on, for the sake of one line break.

Recognising escapes by their spelling has a consequence that I accept: a process whose name literally contains the text <U+202E> gets the same treatment, and that text is kept whole too. This does no harm, because it only moves a line break. The spelling has to be bounded, though. Without a limit, a name holding "<U+" followed by a hundred hexadecimal digits and ">" would count as one unit wider than the line. I allow one to six digits, as six are enough for any Unicode code point, so the longest unit is 10 characters. Anything else, including an escape cut off at the end of the name, falls back to single characters. Because a unit is always far narrower than the table, a break never produces an empty line.

The path for short names needs no change. A name of at most `TABLE_WIDTH` bytes still goes on one line as it is, so nothing in it can be split. The visible differences are that a line before an escape may be up to seven characters short for a four-digit escape, and that such a name may now and then need one more line.

A test should pin down the 76-letter example above, with both lines compared exactly. It should also cover the boundary where the escape just fits: 72 letters, the escape and a further "b" should give a first line of 80 characters ending in ">" and a second line holding only "b". A long name of two-byte characters should still break after 80 characters, and a "<U+" with too many digits should still wrap at 80.

@@ -37,6 +37,12 @@
 static const size_t VERDICT_COLUMN = COLUMN_COUNT - 1;
 // Only an estimate for reserve_table_rows: a row with longer fields just grows the string.
 static const size_t ROW_FIELD_BYTES = 64;
+// The spelling of a visible escape, as visible_text writes it: <U+202E>.
+static constexpr std::string_view ESCAPE_START = "<U+";
+static constexpr std::string_view ESCAPE_DIGITS = "0123456789ABCDEF";
+static const char ESCAPE_END = '>';
+// Enough for any code point; it also keeps an escape far shorter than a line.
+static const size_t MOST_ESCAPE_DIGITS = 6;
 static const char TAB_SEPARATED_HEADER[] =
     "name\tpid\truns\tfirst_seen\tlast_seen\tfirst_kb\tlast_kb\tpeak_kb\tjudged\tgrowth_kb_per_hour\t"
     "lowest_kb_per_hour\thighest_kb_per_hour\tfitted_samples\tverdict\n";
@@ -136,7 +142,28 @@
     for_each_row(name, [&](const judged_series& series) { add_row(table, series); });
 }
 
-// A name too long for one line goes on over as many as it needs.
+// The length of the visible escape that `text` begins with; 0 when it begins with none.
+static size_t escape_length(std::string_view text) {
+    if (text.substr(0, ESCAPE_START.size()) != ESCAPE_START)
+        return 0;
+    const size_t end = text.find_first_not_of(ESCAPE_DIGITS, ESCAPE_START.size());
+    if (end == std::string_view::npos || text[end] != ESCAPE_END)
+        return 0;
+    const size_t digits = end - ESCAPE_START.size();
+    return digits > 0 && digits <= MOST_ESCAPE_DIGITS ? end + 1 : 0;
+}
+
+// The bytes of the UTF-8 character that `text` begins with: its first byte and the continuation
+// bytes (10xxxxxx) after it.
+static size_t character_length(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// A name too long for one line goes on over as many as it needs, broken
+// between characters and never inside a visible escape.
 static void append_name_lines(std::string& text, std::string_view shown) {
     // No more bytes than fit on a line: no more characters either.
     if (shown.size() <= TABLE_WIDTH) {
@@ -147,17 +174,21 @@
         return;
     }
     size_t on_line = 0;
-    // Counts only bytes that are not of the 10xxxxxx continuation pattern of UTF-8, and breaks
-    // just before such a lead byte, so a character is never split: a name of 100 ASCII characters
-    // goes on lines of 80 and 20.
-    for (size_t k = 0; k < shown.size(); ++k) {
-        const bool starts_character = (static_cast<unsigned char>(shown[k]) & 0xC0) != 0x80;
-        if (starts_character && on_line == TABLE_WIDTH) {
+    // Each step takes a whole escape, as wide as it is long, or one character, so neither is ever
+    // split: a name of 100 ASCII characters goes on lines of 80 and 20, and an escape that would
+    // cross the edge starts the next line.
+    for (size_t k = 0; k < shown.size();) {
+        const std::string_view rest = shown.substr(k);
+        const size_t escape = escape_length(rest);
+        const size_t length = escape > 0 ? escape : character_length(rest);
+        const size_t width = escape > 0 ? escape : 1;
+        if (on_line + width > TABLE_WIDTH) {
             text += '\n';
             on_line = 0;
         }
-        on_line += starts_character ? 1 : 0;
-        text += shown[k];
+        on_line += width;
+        text.append(rest.substr(0, length));
+        k += length;
     }
     text += '\n';
 }
